The configuration transfer fuzzer replays a line that is healthier than a real serial port. A read fails there only when too few bytes are waiting or the count is negative, and the queue count is never the -1 that a closed port gives. The input should also be able to make a read end early with part of the message already taken, and to make the line disappear for good while bytes are still waiting. In both situations no step may be counted as done, and a read that fails must stop a running transfer. Existing checks stay as strict as they are.

The replay line stands in for the serial port while the steps run, so the fuzzer can find only those faults that this line can produce. At present `InQueueCount` always returns the size of `queue`, and `Read` refuses only a negative count or a count larger than the queue. When `Read` refuses, it leaves the waiting bytes where they are. That covers wrong bytes and missing bytes, but not a port that misbehaves while a complete message is waiting.

The real port is less tidy. `Trs232c::Read` returns false when the port is not open, on failure, or when the time-outs ended the read early, and `Trs232c::InQueueCount` returns -1 when the port is not open. The port reports failures only through results and throws nothing, so the transfer has to notice them itself. These are the results that I want the input to be able to produce.

The control byte has room for this. Its low three bits give the number of bytes and bit 3 forces the handler to run, while the higher bits have no meaning today. I use bit 4 to cut the next read short and bit 5 to take the line away. The format stays a series of deliveries, and a control byte with both bits clear has the same effect as before. A saved input that happens to have one of them set now takes another path, which is acceptable because the checks apply to any input.

I considered having an early read simply return false with the queue untouched. That is close to the refusal that exists already, and it misses the awkward part, which is that some bytes are gone when the failure is reported. The new `Read` therefore hands over all but the last requested byte, removes those bytes from `queue` and then returns false. The flag `cutNextRead` stays set until a read with enough bytes uses it up, so it also works when the handler does not run in the same delivery.

The lost line is a lasting state. Once `gone` is set, the queue count is -1, every read fails, and later bytes in the input are consumed without being queued or added to `arrived`. The last part matters because `arrived` has to stay a record of what really came in. Bytes that were already queued stay in `queue`, so the handler still runs on a line that held a full message a moment ago. This is the most interesting moment for losing it.

Take the control byte 0x13 followed by "PGW", the connection message. Under the present lines bit 4 is ignored, three bytes are waiting, the handler runs, and `Read` delivers the whole message, so step 1 is done and answered. Under the new lines a three-byte read gets "P" and "G", returns false and leaves "W" in the queue. Step 1 must not be done, and the view must have seen a failure.

Now take 0x03 with "PGW" followed by 0x23 with "PRV". Today both messages are read and two steps are done. With the new lines the first delivery behaves the same, but in the second one the three bytes are queued, the line goes away, and then the handler runs. The count is -1 and any read fails, so the transfer has to remain at one step done.

These outcomes need a check directly around the call to `ConfigStep`, because afterwards it is no longer known which call met the fault. I save the number of steps done and whether the transfer was still running, clear `readFailed`, and run the step. If the line is gone or a read failed, the number of steps done must be unchanged. If a read failed while the transfer was running, the view must also show the failure. This follows from the rule in `ConfigTransfer.h` that a wrong or missing message stops the transfer at that step for good. It applies to the older refusal with too few bytes as well, so that case becomes stricter too.

I do not demand a reported failure for a lost line when no read was attempted. A handler could give up on the count of -1 alone, and how it reports that still has to be checked in the transfer's own code. What must hold in any case is that no step is done. Also, a transfer that has already failed or completed is not asked to fail again, which is the purpose of `running`.

Writing needs a rule as well. The line disappears between the arrival of bytes and the handler call, never in the middle of a step, so a step that runs on a lost line has read nothing and has nothing to answer. `WriteByte` and `Write` therefore abort when `gone` is set, in the same way that the checking view aborts on a wrong call. Returning false would hide an answer sent without a message, because `sent` would not show it. A write that is refused after a good read is a separate question with its own expectations, and I keep it out of this work.

The comment at the top defines the input format and the guarantees, so it has to describe both bits and the stricter rule. Useful seeds are the two inputs above, a cut read at one of the later steps, a line lost before any byte arrives with bit 3 set, and further deliveries after the loss. They should pin down that the steps done stay fixed and that no answer follows a message that could not be read.

@@ -1,10 +1,14 @@
 // Arbitrary bytes from the EEPROM programmer into the configuration transfer. The input is a
 // series of deliveries: a control byte says how many of the following bytes arrive (its low
 // three bits) and whether the packet handler runs although fewer than a message's three bytes
-// are waiting (bit 3), as it would after a burst or a line error. Nothing may crash; the steps
-// shown are 1, 2, ... in order and end in at most one failure or in completion; a step is done
-// only when the programmer really sent its message; and the PC's answers are exactly those of
-// the steps done, never a byte more.
+// are waiting (bit 3), as it would after a burst or a line error. Two more bits spoil the line
+// after those bytes and before the handler: bit 4 cuts the next read short, as a time-out does
+// (it takes all but the last byte asked for and fails), and bit 5 takes the line away for good,
+// as an unplugged adapter does (the queue count is -1, reads fail, nothing more arrives).
+// Nothing may crash; the steps shown are 1, 2, ... in order and end in at most one failure or in
+// completion; a step is done only when the programmer really sent its message and the line
+// handed it over; a failed read stops a running transfer; and the PC's answers are exactly
+// those of the steps done, never a byte more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +24,32 @@
 
 class TReplayLine : public TConfigLine {
 public:
-    int InQueueCount() override { return static_cast<int>(queue.size()); }
+    // -1 once the line is gone, as the port gives when it is not open.
+    int InQueueCount() override { return gone ? -1 : static_cast<int>(queue.size()); }
     bool Read(void* buffer, int count) override {
-        if (count < 0 || static_cast<std::size_t>(count) > queue.size()) return false;
+        if (gone || count < 0 || static_cast<std::size_t>(count) > queue.size()) {
+            readFailed = true;
+            return false;
+        }
+        // A read cut short has already taken all but its last byte when it fails.
+        const int taken = cutNextRead && count > 0 ? count - 1 : count;
+        cutNextRead = false;
         auto* out = static_cast<std::uint8_t*>(buffer);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < taken; ++i) {
             out[i] = queue.front();
             queue.pop_front();
         }
-        return true;
+        if (taken < count) readFailed = true;
+        return taken == count;
     }
+    // On a lost line no message can be read, so there is nothing to answer either.
     bool WriteByte(std::uint8_t byte) override {
+        if (gone) std::abort();
         sent.push_back(byte);
         return true;
     }
     bool Write(const void* buffer, int count) override {
+        if (gone) std::abort();
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         sent.insert(sent.end(), bytes, bytes + count);
         return true;
@@ -42,6 +57,9 @@
 
     std::deque<std::uint8_t> queue;
     std::vector<std::uint8_t> sent;
+    bool cutNextRead = false;  // the next read ends early
+    bool gone = false;         // the line went away and does not come back
+    bool readFailed = false;   // a read failed since this was last cleared
 };
 
 // Checks the order of what the transfer shows as it happens.
@@ -87,11 +105,23 @@
     std::string arrived;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t control = data[at++];
-        for (std::size_t n = control & 7u; n > 0 && at < size; --n) {
+        for (std::size_t n = control & 7u; n > 0 && at < size; --n, ++at) {
+            if (line.gone) continue;  // nothing arrives any more
             line.queue.push_back(data[at]);
-            arrived.push_back(static_cast<char>(data[at++]));
+            arrived.push_back(static_cast<char>(data[at]));
         }
-        if (line.queue.size() >= 3 || (control & 8u)) transfer.ConfigStep(line);
+        if (control & 16u) line.cutNextRead = true;
+        if (control & 32u) line.gone = true;
+        if (line.queue.size() < 3 && !(control & 8u)) continue;
+
+        const int before = view.done;
+        const bool running = !view.failed && before < 4;
+        line.readFailed = false;
+        transfer.ConfigStep(line);
+        // A message the line did not hand over completes no step.
+        if ((line.gone || line.readFailed) && view.done != before) std::abort();
+        // A read that failed stops the transfer at its step.
+        if (line.readFailed && running && !view.failed) std::abort();
     }
 
     const int done = view.done;
